The slow-mount copy tests judge a "complete" file by its size alone. After an Escape or a stop, a file of the right length holding the wrong bytes, or another file's bytes, passes. The tests that stop a copy should compare each finished file's data with what was copied.

The copies written behind the command also promise things that the direct queue test leaves unchecked. Results come back in the order the copies were handed over. A folder's attributes are set only after the copies before it, and stay unset when one of those was left out. Please cover these too.

Three places in these tests claim that a file is complete, and all three look only at its length. After Escape at the prompt, the loop over OUT/TOP compares fs::file_size of the copy with fs::file_size of the source. The loop after Escape in mid-copy does the same below OUT. The test that stops the queue compares the size on disk with copy->data->data.size().

Length is a weak witness for the way these copies are made. A small file is read ahead into a buffer, a worker thread writes that buffer under a hidden name, and the file then takes its real name. The mistakes such a design invites are a buffer paired with the wrong name, or a block that never reaches the file although its length does. Neither of them has to change the size.

The mid-copy Escape test makes this worse through its own data. Every small file there is filled with the character 'x', and its size depends only on f. For f equal to 3, the file in F0 and the one in F1 are both 103 bytes of 'x'. If their contents were exchanged, a size check would pass, and so would a comparison of the bytes.

So that test needs two changes together. The fill becomes char('a' + d), which makes the F0 file 103 bytes of 'a' and the F1 file 103 bytes of 'b'. The check then has to read both files. Within one folder the sizes already differ with f, so folder and number together identify each of these small files.

The two Escape loops are almost the same code, so I put them into one helper, check_complete_files, which takes the tree and two folders relative to it. It keeps the size comparison, because a size mismatch gives a short and readable failure, and because fs::file_size throws when the source is missing. The data comparison follows it as a plain boolean, so that a large file which differs does not flood the output.

The two loops differ in what they skip. The prompt test passes over links, while the mid-copy test passes over hidden work files that a stopped worker may still be removing. The helper skips both kinds. That hides nothing in the prompt test, since leftovers is already required to be empty just before the loop. I test for the hidden name first, so that an entry which may vanish at any moment is not examined at all.

The helper returns how many files it compared, because the mid-copy test needs that number for its bounds of more than 0 and fewer than 30. I keep the roots of that call at OUT and the tree's own root, as they are now, so a stray file directly in OUT is still compared with something. The prompt test can ignore the count, since nothing there says how many copies were finished when the prompt came up.

In the queue test, the drain loop works out the path from the first byte of the copy it was given and from its final_name. That means it accepts results in any order, although the queue's contract is that they come back in the order they were handed over. The command depends on that order for its percentage and for the folder attributes, so it deserves a check of its own.

The order can be checked without any bookkeeping. Copies are handed folder by folder, so the number of results taken so far, written + dropped, determines which one must come next. With 40 files per folder, result 45 has to be f5 of F1, holding 205 bytes of 'b'. Today, f5 of F2 arriving at that point would be looked up in F2 and accepted. With the expected name and bytes computed from the count, it fails. The same bytes are then compared with the file on disk when the copy was written.

Folder attributes are the other half of the queue's contract. copy_queue_folder says they are set once the copies handed before are taken back, and CopyTaken says that a folder after a dropped copy keeps them unset. The comparison of whole trees can only see the final state, so it probably would not notice a read-only bit set too early, least of all when the tests run as root and the bit refuses nothing.

For the first rule I add a test with one folder on the slow mount. It hands over three copies and then asks for read-only and hidden. Before each of the three takes, neither bit may be there. I do not check right after the third take, because the contract does not say whether the bits are set within that call or within the next one. Once copy_queue_take answers none, both bits must be there.

The second rule fits into the existing stop test. I ask for the hidden bit on the last folder after all 320 copies have been handed over. Any copy left out then necessarily comes before that request, and the test already demands that at least one is dropped, so the bit must be absent at the end. Asking the same of the first folder would depend on how far its own copies had got, which is a matter of timing.

Both queue tests need to build a DosFileRead by hand, prepare a CopyBehind from it and hand that over, so these steps move into hand_copy. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed prepare still ends the test as it does now. The attribute reading is a small function as well. It masks everything except read-only and hidden, because the directory bit is always set and the archive bit has no part in this question.

The delays, the 150 ms pause and the 50 ms limit on stopping stay as they are. Handing over one folder request adds an entry to the queue but no copy, so I expect it to have no bearing on that limit. The new test waits with the same Escape polling that a tree copy probably uses, and it skips with the usual message where the slow mount cannot be started.

@@ -88,6 +88,45 @@
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Checks that each file below copy holds the bytes of the one below source
+// (folders of the tree t; hidden work files and links are passed over) and
+// gives how many there are.
+int check_complete_files(const DosTree& t, const std::string& copy, const std::string& source)
+{
+    int files = 0;
+    for (auto& e : fs::recursive_directory_iterator(t.host(copy))) {
+        if (dos_is_temp_name(e.path().filename().string()) || !e.is_regular_file() || e.is_symlink())
+            continue;
+        const std::string rel = e.path().lexically_relative(t.host(copy)).string();
+        const std::string original = (fs::path(source) / rel).string();
+        EXPECT_EQ(fs::file_size(e.path()), fs::file_size(t.host(original))) << rel;
+        EXPECT_TRUE(t.read((fs::path(copy) / rel).string()) == t.read(original)) << rel;
+        files++;
+    }
+    return files;
+}
+
+// Hands the queue the copy of a small file with those bytes, as read ahead.
+void hand_copy(CopyQueue& queue, const std::shared_ptr<CopyTarget>& to, const std::string& name,
+               const std::string& bytes)
+{
+    auto data = std::make_shared<DosFileRead>();
+    data->st.kind = DosKind::file;
+    data->st.mode = 0644;
+    data->data.assign(bytes.begin(), bytes.end());
+    auto copy = std::make_shared<CopyBehind>();
+    ASSERT_EQ(copy_behind_prepare(to, "x", name, data, *copy), COPY_OK);
+    copy_queue_hand(queue, std::move(copy));
+}
+
+// The read-only and hidden bits a target folder has now.
+int folder_bits(const CopyTarget& folder)
+{
+    uint8_t attr = 0;
+    EXPECT_EQ(dos_dir_attr(folder.dir, attr), 0);
+    return attr & (DOS_ATTR_READONLY | DOS_ATTR_HIDDEN);
 }
 
 struct CopyInFlight : FileOpsTest {
@@ -234,12 +273,7 @@
         } else {
             // Copies handed over before the prompt may have been written:
             // each file there is complete.
-            for (auto& e : fs::recursive_directory_iterator(c.host("OUT/TOP"))) {
-                if (!e.is_regular_file() || e.is_symlink())
-                    continue;
-                const std::string rel = e.path().lexically_relative(c.host("OUT/TOP")).string();
-                EXPECT_EQ(fs::file_size(e.path()), fs::file_size(c.host("TOP/" + rel))) << rel;
-            }
+            check_complete_files(c, "OUT/TOP", "TOP");
         }
         fs::remove_all(c.host("OUT/TOP"));
         c.dir("OUT/" + taken);
@@ -255,7 +289,7 @@
     for (int d = 0; d < 3; d++)
         for (int f = 0; f < 30; f++)
             c.file("TOP/F" + std::to_string(d) + "/f" + std::to_string(f) + ".dat",
-                   std::string(size_t(100 + f), 'x'));
+                   std::string(size_t(100 + f), char('a' + d)));
     c.file("TOP/F0/zbig.bin", std::string(COPY_CHUNK + 1, 'z'));
     c.dir("OUT");
     SlowDrive slow;
@@ -265,18 +299,39 @@
     // into the wait (the count before the copy looks too: left out).
     settings.show_copy_progress = 0;
     EXPECT_EQ(copy_top("C:\\", "S:\\OUT", 60), "Aborted by user.");
-    int complete = 0;
-    for (auto& e : fs::recursive_directory_iterator(c.host("OUT"))) {
-        if (!e.is_regular_file() || dos_is_temp_name(e.path().filename().string()))
-            continue;
-        const std::string rel = e.path().lexically_relative(c.host("OUT")).string();
-        EXPECT_EQ(fs::file_size(e.path()), fs::file_size(c.host(rel))) << rel;
-        complete++;
-    }
+    const int complete = check_complete_files(c, "OUT", "");
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, 30);
     EXPECT_FALSE(fs::exists(c.host("OUT/TOP/F0/zbig.bin")));
     EXPECT_TRUE(leftovers(c.host("OUT")).empty());
+}
+
+// A folder's attributes wait until the copies handed before them are taken
+// back: read-only any earlier, the folder could refuse those copies.
+TEST_F(CopyInFlight, AFoldersAttributesAreSetAfterTheCopiesHandedBefore)
+{
+    constexpr int FILES = 3;
+    c.dir("OUT/F0");
+    SlowDrive slow;
+    if (!slow.start(c, 2000))
+        GTEST_SKIP() << "slow mount not tested: " << slow.why;
+    copy_command_started();
+    const auto folder = std::make_shared<CopyTarget>();
+    ASSERT_EQ(dos_dir_open("S:\\OUT\\F0", folder->dir, true), 0);
+    CopyQueue queue;
+    for (int f = 0; f < FILES; f++)
+        ASSERT_NO_FATAL_FAILURE(
+            hand_copy(queue, folder, "f" + std::to_string(f), std::string(size_t(50 + f), char('a' + f))));
+    copy_queue_folder(queue, folder, DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY);
+    std::shared_ptr<CopyBehind> copy;
+    for (int f = 0; f < FILES; f++) {
+        EXPECT_EQ(folder_bits(*folder), 0) << f;
+        ASSERT_EQ(copy_queue_take(queue, true, copy), CopyTaken::copy) << f;
+        EXPECT_EQ(copy->result, COPY_OK);
+        EXPECT_EQ(c.read("OUT/F0/f" + std::to_string(f)), std::string(size_t(50 + f), char('a' + f)));
+    }
+    EXPECT_EQ(copy_queue_take(queue, true, copy), CopyTaken::none);
+    EXPECT_EQ(folder_bits(*folder), DOS_ATTR_READONLY | DOS_ATTR_HIDDEN);
 }
 
 // Stopping the copies written behind: those not started never start, those
@@ -299,15 +354,11 @@
     CopyQueue queue;
     // In the order a walk hands them: folder by folder.
     for (int d = 0; d < FOLDERS; d++)
-        for (int f = 0; f < FILES; f++) {
-            auto data = std::make_shared<DosFileRead>();
-            data->st.kind = DosKind::file;
-            data->st.mode = 0644;
-            data->data.assign(size_t(200 + f), char('a' + d));
-            auto copy = std::make_shared<CopyBehind>();
-            ASSERT_EQ(copy_behind_prepare(folders[size_t(d)], "x", "f" + std::to_string(f), data, *copy), COPY_OK);
-            copy_queue_hand(queue, std::move(copy));
-        }
+        for (int f = 0; f < FILES; f++)
+            ASSERT_NO_FATAL_FAILURE(hand_copy(queue, folders[size_t(d)], "f" + std::to_string(f),
+                                              std::string(size_t(200 + f), char('a' + d))));
+    // Handed last: any copy left out comes before it.
+    copy_queue_folder(queue, folders.back(), DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto pressed = Clock::now();
     copy_queue_stop(queue);
@@ -317,19 +368,26 @@
     int written = 0, dropped = 0;
     std::shared_ptr<CopyBehind> copy;
     for (CopyTaken t; (t = copy_queue_take(queue, true, copy)) != CopyTaken::none;) {
-        const std::string there = c.host("OUT/F" + std::string(1, char('0' + (copy->data->data[0] - 'a'))) +
-                                         "/" + copy->final_name);
+        // Written or not, they come back in the order they were handed.
+        const int n = written + dropped;
+        const std::string name = "f" + std::to_string(n % FILES);
+        const std::string there = "OUT/F" + std::to_string(n / FILES) + "/" + name;
+        const std::string bytes(size_t(200 + n % FILES), char('a' + n / FILES));
+        EXPECT_EQ(copy->final_name, name) << there;
+        EXPECT_EQ(std::string(copy->data->data.begin(), copy->data->data.end()), bytes) << there;
         if (t == CopyTaken::copy) {
             EXPECT_EQ(copy->result, COPY_OK);
-            EXPECT_EQ(fs::file_size(there), copy->data->data.size());
+            EXPECT_EQ(c.read(there), bytes) << there;
             written++;
         } else {
-            EXPECT_FALSE(fs::exists(there)) << there;
+            EXPECT_FALSE(fs::exists(c.host(there))) << there;
             dropped++;
         }
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(written + dropped, FOLDERS * FILES);
+    // A folder after a copy left out keeps its attributes unset.
+    EXPECT_EQ(folder_bits(*folders.back()), 0);
     EXPECT_TRUE(leftovers(c.host("OUT")).empty());
 }
